BM_FFmpegRTPMuxer handles libavformat failures badly. The result of av_write_frame is ignored, so a unit that the muxer refuses still counts towards items_per_second, and a failing muxer can look faster than a working one. If avformat_write_header fails, the benchmark is skipped, but the format context, its I/O context and the I/O buffer are leaked.

A refused write should end the benchmark with an error and report no throughput. The header and write failure exits should release what the benchmark has allocated. Successful runs should measure and report the same things as today.

The timed loop in BM_FFmpegRTPMuxer calls av_write_frame(oc, pkt) and drops its result. That function reports an error with a negative value, but the loop adds 3000 to pts and later increments passes whatever came back. After the loop, SetItemsProcessed receives passes * units().size(), so a refused unit counts exactly like one that was packetised.

For a benchmark this is worse than a crash, because the number still looks plausible. Refusing a packet is probably cheaper than fragmenting it, so a muxer that rejects its input would show a higher items_per_second than one that does the work. The only hint would be a low packets_per_pass, which a reader could mistake for a property of the muxer.

The second weakness is in the header failure path. By the time avformat_write_header runs, the function has allocated oc, a buffer of kPacketSize (1412) bytes, and an I/O context stored in oc->pb. When the header fails, the code frees only opts and returns, so those three allocations are lost. The release calls stand at the end of the function, where only a run that completes its loop gets to them.

The two problems belong together. Once a failed write returns from inside the loop, there is one more early exit, and at that point the packet is allocated as well. If I only checked the result and returned, I would fix the false figure and add a new leak. Copying the release calls into both failure branches would work, but the copies would differ: one exit must not write a trailer and the other should. I prefer a small owner, rtpMuxer, whose destructor does the release on each way out.

Separate smart pointers with custom deleters would be an alternative, but the release steps depend on each other. The trailer needs a live I/O context, the buffer must be freed through oc->pb->buffer before avio_context_free, and the format context goes last. One destructor keeps that sequence readable, in the same order as the present teardown. The type is not copyable, since a copy would free the same pointers twice.

The trailer needs a condition. av_write_trailer is only allowed after avformat_write_header has succeeded, so the owner holds a headerWritten flag that is set right after the success check. A header failure therefore releases memory without touching the trailer, while a write failure still writes the trailer, as the library expects. The destructor also has to cope with the "no rtp muxer" exit, where oc is null: it frees the packet, which is a no-op for a null pointer, and returns.

Declaration order matters too. The I/O context holds &sink as its opaque pointer, and the trailer may still push bytes through countPacket. Locals are destroyed in reverse order, so sink has to be declared before the owner, otherwise the callback could write to an object whose lifetime has ended. Today sink comes after the allocation of the format context, so I move it up and say why in a comment. The packets_per_pass counter is computed before the destructor runs, so anything the trailer writes stays out of it, as it does now.

As an example, suppose av_write_frame returns AVERROR(EINVAL) for the first unit. Under the present lines pts goes from 0 to 3000, the loop moves on, and if each later unit is refused too, passes still grows, so the run reports a positive item rate with packets_per_pass at 0. Under the new lines the same result calls SkipWithError("rtp muxer write failed") and returns before SetItemsProcessed, so the benchmark is reported as an error without a rate. A result of 0 passes the check and the loop goes on as before.

For a header failure, suppose avformat_write_header returns a negative value. Today the message "rtp muxer header failed" appears and the 1412-byte buffer and both contexts leak. Afterwards the message is the same, opts is freed once ahead of the check, and the destructor releases the buffer and both contexts. Returning from the range-for loop is also safe, because Google Benchmark asks the code to leave such a loop explicitly after SkipWithError.

The cost to a successful measurement is one integer comparison per unit, which is negligible beside a muxer call, and the release still happens after the timed loop. This is a benchmark run by hand, so I would not add a unit test for it. The useful checks are that a normal run still shows both figures, and that forcing a negative result from the header or from a write gives the error message and a clean report under a leak checker.

@@ -61,6 +61,28 @@
   std::uint64_t bytes = 0;
 };
 
+// Owns what BM_FFmpegRTPMuxer allocates, so that its early returns free the same things as a
+// complete run. The trailer is written only if the header was, as libavformat requires.
+struct rtpMuxer {
+  AVFormatContext* oc = nullptr;
+  AVPacket* pkt = nullptr;
+  bool headerWritten = false;
+
+  rtpMuxer() = default;
+  rtpMuxer(const rtpMuxer&) = delete;
+  rtpMuxer& operator=(const rtpMuxer&) = delete;
+  ~rtpMuxer() {
+    av_packet_free(&pkt);
+    if (oc == nullptr) return;
+    if (headerWritten) av_write_trailer(oc);
+    if (oc->pb != nullptr) {
+      av_freep(&oc->pb->buffer);
+      avio_context_free(&oc->pb);
+    }
+    avformat_free_context(oc);
+  }
+};
+
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 int countPacket(void* opaque, const std::uint8_t*, int size) {
 #else
@@ -73,12 +95,14 @@
 }
 
 void BM_FFmpegRTPMuxer(benchmark::State& state) {
-  AVFormatContext* oc = nullptr;
-  if (avformat_alloc_output_context2(&oc, nullptr, "rtp", nullptr) < 0) {
+  // The sink comes before the muxer, whose destructor may still write the trailer into it.
+  sinkCounter sink;
+  rtpMuxer mux;
+  if (avformat_alloc_output_context2(&mux.oc, nullptr, "rtp", nullptr) < 0) {
     state.SkipWithError("no rtp muxer");
     return;
   }
-  sinkCounter sink;
+  AVFormatContext* oc = mux.oc;
   constexpr int kPacketSize = 1412;
   auto* buf = static_cast<unsigned char*>(av_malloc(kPacketSize));
   oc->pb = avio_alloc_context(buf, kPacketSize, 1, &sink, nullptr, countPacket, nullptr);
@@ -92,12 +116,13 @@
   st->time_base = AVRational{1, 90000};
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "payload_type", "96", 0);
-  if (avformat_write_header(oc, &opts) < 0) {
+  const int headerResult = avformat_write_header(oc, &opts);
+  av_dict_free(&opts);
+  if (headerResult < 0) {
     state.SkipWithError("rtp muxer header failed");
-    av_dict_free(&opts);
     return;
   }
-  av_dict_free(&opts);
+  mux.headerWritten = true;
 
   // Each unit with its start code, prepared once.
   std::vector<std::vector<std::uint8_t>> annexB;
@@ -106,7 +131,8 @@
     b.insert(b.end(), u.begin(), u.end());
     annexB.push_back(std::move(b));
   }
-  AVPacket* pkt = av_packet_alloc();
+  mux.pkt = av_packet_alloc();
+  AVPacket* pkt = mux.pkt;
   std::int64_t pts = 0;
   std::uint64_t passes = 0;
   sink = {};
@@ -116,7 +142,11 @@
       pkt->size = static_cast<int>(b.size());
       pkt->pts = pkt->dts = pts;
       pkt->stream_index = 0;
-      av_write_frame(oc, pkt);
+      // A refused unit must not count as a packetised one.
+      if (av_write_frame(oc, pkt) < 0) {
+        state.SkipWithError("rtp muxer write failed");
+        return;
+      }
       pts += 3000;
     }
     ++passes;
@@ -124,11 +154,6 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(passes * units().size()));
   state.counters["packets_per_pass"] =
       static_cast<double>(sink.packets) / static_cast<double>(passes ? passes : 1);
-  av_packet_free(&pkt);
-  av_write_trailer(oc);
-  av_freep(&oc->pb->buffer);
-  avio_context_free(&oc->pb);
-  avformat_free_context(oc);
 }
 BENCHMARK(BM_FFmpegRTPMuxer);
 #endif
